The callable that keepFloorKillRule returns clears whichever kill rule is current, not the one it was returned for. If a new floor registers its rule before the old floor releases its own, the new floor silently loses its answer to kills. Releasing or replacing a rule while it is answering a kill also destroys the callable being run.

A release should affect its own rule alone and be harmless when it comes late, even after the reactions object is gone. A rule released or replaced mid-kill should finish its call, and the Adrenaline charge should then use the floor current at that moment.

keepFloorKillRule moves the rule into floorKillRule_ and returns a lambda that sets floorKillRule_ to nullptr. That lambda captures only this, so it has no idea which rule it was issued for. It works while registrations and releases strictly alternate, and it goes wrong as soon as two of them overlap.

The overlap is easy to reach. Floor keeps the returned callable in killRuleRelease_ and registers a demolisherRule bound to its own enemy list. If the next Floor is built while the previous one still exists, which is what assigning a freshly made object to an owning pointer does, the second registration comes first and the first release comes after it. Whether the game object replaces its floors in that order still has to be checked, but nothing in this function rules it out, and the failure would be silent.

With values: rule A is kept and returns releaseA, then rule B is kept and returns releaseB, then releaseA runs. Under the present lines floorKillRule_ holds B and releaseA sets it to nullptr, so the next EnemyDied skips the rule and B hears nothing. Under the new lines releaseA finds that A's slot is already gone and does nothing, so the same EnemyDied reaches B. Calling releaseB afterwards silences B, as it should.

The second weakness is in onKill, which calls floorKillRule_ directly. If the rule's own consequences lead to its release, the assignment of nullptr destroys the callable whose body is still executing, and any later read of its captures is undefined behaviour. Keeping a new rule from inside the old one has the same effect, because the assignment replaces the running target. The rule is expected to cause further deaths, and each of those can start other reactions, so the call should not depend on nobody touching the member meanwhile.

onKill also takes a Floor reference at the top and reads powerAKillsNeeded through it at the very end, after the ember core and the rule have run. If the floor is replaced during either of them, that reference dangles. Protecting the rule but leaving this read would solve only half of the same situation, so the charge should ask hooks_.floor() again once the rule has returned. Suppose the record stands at 19 kills, the old floor needs 20, and a floor that needs 25 takes over inside the rule. The present code reads the limit from a reference to the old floor, which may be dead, while the new code computes the minimum of 20 and 25 and stores 20.

For the release I want an identity per registration. The obvious choice is a counter member compared by the release, but that needs a new field in the class declaration, and the problem can be solved inside this implementation. Another choice is to inspect the stored std::function with target and compare what it holds, but that depends on run-time type information being enabled, which I would rather not assume for this build.

So each registration gets a small slot object, owned by the wrapper stored in floorKillRule_. The release holds a weak_ptr to that slot and empties it if it still exists. When another rule replaces the first, the wrapper goes, and normally the slot goes with it, so the older release has nothing to act on. A weak reference is better than a shared one here: a release that is kept for a long time does not prolong the life of a replaced rule and its captures. It also means the release no longer captures this, so calling it after the reactions object has been destroyed is harmless.

Inside the slot the rule sits behind its own shared_ptr, and the call takes a local copy of that pointer first. A release during the call resets the slot's pointer, but the local copy keeps the rule alive until it returns. Outside a call the reset is the last reference, so the rule is destroyed at once, just as the present nullptr assignment does. In a chain of deaths each nested call holds its own copy, and a nested kill that comes after the release finds an empty slot and skips the rule.

The slot alone does not cover replacement, because the wrapper is itself the target of floorKillRule_ and would be destroyed while it runs. onKill therefore calls a copy of the member. The copy shares the slot and costs a reference count, plus perhaps a small allocation depending on the library, which is acceptable once per kill.

An empty KillRule needs some care. Today keeping one leaves floorKillRule_ empty, and the check in onKill skips it. Once it is wrapped, the stored callable is never empty, so the slot has to record that there is nothing to call; otherwise an empty std::function would be invoked and throw. The slot stores a null pointer in that case, and its null check covers both an empty rule and a released one.

What stays as it is matters too. The rule still runs after the shake and before the Adrenaline charge, a newly kept rule still replaces the previous one immediately, and a caller that discards the release keeps its rule, because the wrapper owns the slot. The charge still skips while starActive is set, and it still stops at the number the floor needs. The signature is unchanged, so the assignment in Floor compiles as before.

A test should keep A, keep B, release A, then emit a kill and expect only B to hear it; after B's release, a further kill should reach neither. A second test should use a rule that calls its own release and then reads a captured value, ideally under an address sanitizer, and check that it completes and does not hear the next kill. A third should have the rule keep a successor from inside its call, with the successor hearing only the following kill. Calling a release twice, and calling it after the reactions object has ended, should both do nothing.

@@ -3,11 +3,13 @@
  * constructor subscribes one handler per event and keeps the subscriptions in subs_, so they end
  * with this object. Kills and bulwarks have methods of their own, while the other handlers stand
  * inline. The handlers capture this, so the object has to stay where it was built while they are
- * subscribed.
+ * subscribed. The floor's kill rule is no subscription: it sits in a slot made for it alone, so
+ * that letting go of one floor's rule cannot take away the next floor's.
  */
 #include "frame/RunReactions.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
 namespace {
 constexpr double MINE_SHAKE = 0.25;
 constexpr double HIT_SHAKE = 0.45;
+
+// The place of one kept kill rule. Each call of keepFloorKillRule makes its own, so a release
+// empties the slot it was made with and no other.
+class KillRuleSlot {
+ public:
+  // An empty rule leaves the slot empty, since calling an empty std::function throws.
+  explicit KillRuleSlot(RunReactions::KillRule rule)
+      : rule_(rule ? std::make_shared<RunReactions::KillRule>(std::move(rule)) : nullptr) {}
+
+  // The rule may be released by what it causes. The local pointer keeps it alive until its call
+  // returns, while a kill nested in that call already finds the slot empty.
+  void hear(const core::ev::EnemyDied& e) const {
+    const std::shared_ptr<const RunReactions::KillRule> rule = rule_;
+    if (rule) (*rule)(e);
+  }
+
+  // Outside a call this destroys the rule at once, with all that it captured.
+  void release() { rule_.reset(); }
+
+ private:
+  std::shared_ptr<const RunReactions::KillRule> rule_;
+};
 }  // namespace
 
 RunReactions::RunReactions(Run& run, RunHooks& hooks) : run_(run), hooks_(hooks) {
@@ -75,25 +99,39 @@
 }
 
 core::Unsubscribe RunReactions::keepFloorKillRule(KillRule rule) {
-  floorKillRule_ = std::move(rule);
-  return [this] { floorKillRule_ = nullptr; };
+  const auto slot = std::make_shared<KillRuleSlot>(std::move(rule));
+  // The stored function is the slot's only lasting owner, so a rule kept later ends this one.
+  floorKillRule_ = [slot](const core::ev::EnemyDied& e) { slot->hear(e); };
+  // The release only watches the slot. Once another rule has taken the place, or this object is
+  // gone, there is nothing left to lock and the call does nothing.
+  return [watched = std::weak_ptr<KillRuleSlot>(slot)] {
+    if (const auto kept = watched.lock()) kept->release();
+  };
 }
 
 // The counters rise before the contract is shown, so that its progress includes this kill. The
 // Adrenaline charge stops at the number needed: at 20 of 20, another kill leaves it at 20.
+// The ember core and the floor's rule can cause further deaths, and each of those runs through
+// here before the first one goes on. The floor may change meanwhile, so no reference to it is
+// kept across them.
 void RunReactions::onKill(const core::ev::EnemyDied& e) {
   RunState& record = run_.record;
-  Floor& floor = hooks_.floor();
   enemies::countKill(e, record.kills, record.eliteKills, record.bossKills);
   hooks_.showContract();
   progression::emberCoreOnKill(
-      record.relicEmberCore, e, floor.enemies(),
+      record.relicEmberCore, e, hooks_.floor().enemies(),
       [this](double x, double y, int n, const std::string& c, double v) { run_.effects->spawnBurst(x, y, n, c, v); });
   const double shake = enemies::killShake(e);
   if (shake > 0) hooks_.shake(shake);
-  if (floorKillRule_) floorKillRule_(e);
+  // Called through a copy: a rule kept during the call replaces the member, which would
+  // otherwise destroy the function that is running.
+  if (const KillRule rule = floorKillRule_) rule(e);
   // Adrenaline fills with kills, except while it burns.
-  if (!run_.player->starActive) record.powerAKills = std::min(record.powerAKills + 1, floor.state().powerAKillsNeeded);
+  if (!run_.player->starActive) {
+    // The number needed is that of the floor in place now, after the rule has run.
+    const int needed = hooks_.floor().state().powerAKillsNeeded;
+    record.powerAKills = std::min(record.powerAKills + 1, needed);
+  }
 }
 
 void RunReactions::onBulwark(const core::ev::ShieldBulwark& e) {
